The plot settings dialog works out what the user entered in two places. The OK check reads the expression, Fit Y and the Y limits from the widgets, and the code that builds the result reads the same widgets again after the dialog closes. Nothing ties the two readings together, so a later change to one can let the dialog check one value and return another. Please have the values that are checked and the values that are returned come from one reading of the form, with the acceptance rules separate from the widgets. Messages, their order and the returned settings must stay as they are.

The form's values are interpreted twice today. The OK handler takes `regex->text().toStdString()`, `autoY->isChecked()`, `yMin->value()` and `yMax->value()` and decides whether the dialog may close. Once `dialog.exec()` has returned `QDialog::Accepted`, the end of the function calls the same four getters again and puts the results into `chosen`. The two readings agree, but only because the same expressions happen to be written in both places.

That is a weakness, not a live bug. Suppose someone later trims the expression before it is stored and touches only the second reading. The handler would then compile the untrimmed text, while the caller would receive the trimmed one. The purpose of the check is that the caller gets settings that have passed it, so the code should make that hard to break.

The second awkwardness is that the rules are tangled with the widgets. Whether an expression compiles and whether the limits are in order are questions about a `PlotSettings`, and that struct already has `regex`, `autoY`, `yMin` and `yMax`. Inside the handler the rules are phrased through a line edit, a check box and two spin boxes, and each rule repeats its own `setText` and `return`.

I therefore split the work into two parts. A local lambda, `entered`, copies `current`, overwrites the fields the form shows and returns the result. A function in the anonymous namespace, `ProblemWith`, takes a `PlotSettings` and gives the reason it cannot be accepted, or nothing. The handler becomes a single question, `ProblemWith(entered())`, and the function ends with `return entered()`.

`ProblemWith` returns `std::optional<QString>` and not a plain `QString` where empty means fine. `PlotPattern::Compile` reports failure by returning nothing and describes it through `error`. The present handler refuses the expression on the missing pattern alone, whatever `error` holds. If an empty string meant success, a failure with an empty description would slip through as accepted. With the optional, refusal and wording stay separate, so the handler refuses exactly when it does now.

I considered letting the handler store the settings that passed in a local variable and returning that variable after `exec()`. It would read the form only once per successful OK. However, it would also change what happens if the dialog is accepted by some route other than the button box, because the result would then be empty although `exec()` returned `QDialog::Accepted`. Today such a route still yields the widgets' values. Calling `entered` again keeps that, and since both calls run the same code, the conversion cannot drift apart. The cost is one more copy of a small struct per click on OK.

I also considered a small class holding the widgets as members. It would give the same single reading, but it would turn a function full of local pointers into a type with a constructor and a member for each widget, which is more than this problem needs. A lambda capturing by reference suits the existing style, since the handler already captures with `[&]`. The references stay valid because `entered` is only called from the handler while the dialog is running and from the function's own return statement.

The order of the checks has to be preserved, because only one reason is shown at a time. The expression comes first and the limits second, so a form with a bad expression and reversed limits still shows the reason from `Compile`. An empty expression is still not compiled. The limits are still compared with `>=`, and only when `autoY` is off. The text "Y max must be above Y min" is the same literal.

Take Fit Y off, an empty expression, and 5 in both limit boxes. Under the present lines the expression check is skipped, `5 >= 5` is true, the label gets the message about Y max, and the handler returns without `accept()`. Under the new lines `entered()` gives settings with `autoY` false and both limits at 5, `ProblemWith` returns the same message, and the handler shows it and returns. If the user then raises the maximum to 6, both versions reach `dialog.accept()`, and the result holds 5 and 6.

Now take Fit Y on, with 7 as the minimum and 3 as the maximum, and a `current` whose `shown` is true and whose `width` is 640. Both versions accept the form, because the limits are not compared in that case. Both return `yMin` 7 and `yMax` 3, since the limits are stored even when Fit Y is on. Both also carry over `shown` and the width of 640, because the reading starts from a copy of `current`. That copy now lives in `entered`, so the comment explaining it moves there as well.

The opening comment describes the old sequence, in which the values are copied only once the form is accepted. That stops being true, because the form is now also read on every OK, so the comment has to say how the reading and the check relate. I include `QString` directly, since the new function names it in its return type. The signature of `AskPlotSettings` stays as it is, and the plot pane, which applies the settings only when it gets a value, needs no change.

A test should pin the behaviour from outside, probably by driving the modal dialog from a timer. It should cover equal limits with Fit Y off, which keep the dialog open with the message, and reversed limits with Fit Y on, which are accepted and returned as entered. It should also cover an expression that does not compile combined with bad limits, where the reason from `Compile` must win, and an accepted form whose `shown`, `width` and `height` equal those passed in. These cases should pass before and after the change, which is what I want from a restructuring.

@@ -1,8 +1,8 @@
 /*
- * Builds the modal form from the current PlotSettings. The OK handler checks the expression and
- * the Y limits, and a failed check keeps the dialog open with its reason shown. Once the form is
- * accepted, the widgets' values are copied over a copy of `current`, so only the fields the form
- * shows change.
+ * Builds the modal form from the current PlotSettings. The form is read in one place, which copies
+ * the widgets' values over a copy of `current`, so only the fields the form shows change. The OK
+ * handler checks the expression and the Y limits of the settings read that way, and a failed check
+ * keeps the dialog open with its reason shown. An accepted form is returned by the same reading.
  */
 #include "ui/plot_settings_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 
 #include "plot/plot_pattern.h"
 #include "plot/plot_store.h"
@@ -30,6 +31,21 @@
   box->setDecimals(6);
   box->setValue(value);
   return box;
+}
+
+// Why `settings` cannot be accepted, or nothing when they can. The expression is checked first, and
+// an empty one is not compiled.
+std::optional<QString> ProblemWith(const PlotSettings& settings) {
+  std::string error;
+  if (!settings.regex.empty() && !PlotPattern::Compile(settings.regex, error)) {
+    return QString::fromStdString(error);
+  }
+  // The limits are checked only when Fit Y is off: min 5 and max 5 is then refused, while with
+  // Fit Y on the same values pass unchecked.
+  if (!settings.autoY && settings.yMin >= settings.yMax) {
+    return QStringLiteral("Y max must be above Y min");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,39 +93,35 @@
   points->setGroupSeparatorShown(true);
   points->setValue(static_cast<int>(current.maxPoints));
   form->addRow(QStringLiteral("&Points kept per series:"), points);
+  // The form as settings, both for the check on OK and for the caller. Starting from `current`
+  // carries over the fields the form does not show, such as the shown flag and the width. The Y
+  // limits are stored even when Fit Y is on.
+  auto entered = [&] {
+    PlotSettings settings = current;
+    settings.sampleAxis = axis->currentIndex() == 1;
+    settings.window = window->value();
+    settings.autoY = autoY->isChecked();
+    settings.yMin = yMin->value();
+    settings.yMax = yMax->value();
+    settings.regex = regex->text().toStdString();
+    settings.maxPoints = static_cast<uint64_t>(points->value());
+    return settings;
+  };
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // Each failed check writes its reason under the expression and returns without accept(), so the
-  // dialog stays open with the entries as typed. An empty expression is not compiled.
+  // A failed check writes its reason under the expression and returns without accept(), so the
+  // dialog stays open with the entries as typed.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    std::string error;
-    std::string text = regex->text().toStdString();
-    if (!text.empty() && !PlotPattern::Compile(text, error)) {
-      problem->setText(QString::fromStdString(error));
-      return;
-    }
-    // The limits are checked only when Fit Y is off: min 5 and max 5 is then refused, while with
-    // Fit Y on the same values pass unchecked.
-    if (!autoY->isChecked() && yMin->value() >= yMax->value()) {
-      problem->setText(QStringLiteral("Y max must be above Y min"));
+    if (std::optional<QString> reason = ProblemWith(entered())) {
+      problem->setText(*reason);
       return;
     }
     dialog.accept();
   });
   axis->setFocus(Qt::OtherFocusReason);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Starting from `current` carries over the fields the form does not show, such as the shown flag
-  // and the width. The Y limits are stored even when Fit Y is on.
-  PlotSettings chosen = current;
-  chosen.sampleAxis = axis->currentIndex() == 1;
-  chosen.window = window->value();
-  chosen.autoY = autoY->isChecked();
-  chosen.yMin = yMin->value();
-  chosen.yMax = yMax->value();
-  chosen.regex = regex->text().toStdString();
-  chosen.maxPoints = static_cast<uint64_t>(points->value());
-  return chosen;
+  return entered();
 }
 
 }  // namespace quorvel
